When a save reads back with a different value, the phrase describing the first difference quotes both values in full. If a value is very long, the phrase becomes just as long, and the reader has to hunt for the byte that differs. Long names in the phrase cause the same bloat.

Names and values over 120 bytes should be shortened. Shortened values should show the place where the two part, and the phrase should then also give that position and both lengths, so that a value cut off by the codec is recognisable. Phrases whose names and values all fit within 120 bytes must keep their present wording.

The comparison itself is sound, and the weakness is in how the result is worded. When `value != entry.Value`, the function returns a phrase that concatenates the key, the section name, the whole read-back value and the whole written value. Nothing bounds any of these parts. The two phrases for a missing section and a missing entry also insert the names at full length.

For short settings this is ideal, because both values fit on a line and the eye finds the change at once. It stops working when an entry holds a long run of data. Suppose the written value has 1300 bytes and the codec returns only its first 800. The present lines then quote 2100 bytes of values, and the only useful fact, that the text stops at byte 800, has to be worked out by counting. `SaveGameSession.cpp` takes the result into a string called `difference`, which probably ends up in a message or a log, and neither is a good place for that much text.

Simply cutting each value after a fixed number of bytes would be the easiest remedy, but it would often hide the very thing being reported. In the example above, both cut values would show the same beginning, and the phrase would claim a difference between two identical quotations. The excerpt therefore has to be placed around the first differing byte. I find that position with `std::mismatch` over both values, which also handles the case where one value is the beginning of the other: the position is then the length of the shorter one.

I set the limit at 120 bytes per quoted name or value and begin a value's excerpt about 40 bytes before the difference. That leaves most of the window for what follows the difference, while the lead is enough to recognise the spot. `Excerpt` returns any text within the limit unchanged, so the ordinary phrases keep their exact wording. With a written value of `12` and a read-back value of `21`, the phrase says `reads "21" instead of "12"` under the present lines and says the same under the new ones.

For the 1300-byte example the position is 800, counted from zero, so both excerpts begin at offset 760, assuming plain ASCII. The read-back value appears as three dots and its last 40 bytes, with no dots at the end, because the text really ends there. The written value appears as three dots, 120 bytes and three more dots. The phrase then ends with `, differing from byte 801 on (800 bytes instead of 1300)`. The position counts from one there, which is what a person looking it up in an editor expects.

I add the position and the lengths only when at least one of the two values is over the limit. Putting them into every phrase would change the short wording for no gain, since two short values can be compared at a glance. With long values the lengths matter most, because they separate a value that was cut off from one that was altered in place. An excerpt alone hints at this through its missing trailing dots, but that is too easy to overlook.

Cutting at a byte offset can split a multi-byte character and leave broken text in the phrase. `CharacterStart` therefore steps back over UTF-8 continuation bytes before a cut is made. It goes back three bytes at most, which is enough for the longest UTF-8 character. Text in some other encoding might consist largely of bytes in that range, and the bound keeps the window from drifting far in that case. The differing byte stays inside the excerpt in any event: the excerpt begins at most 43 bytes before it and spans well over 43 bytes wherever the text goes on that far.

A mixed pair, with one value within the limit and the other over it, needs no special treatment. The short value is quoted whole, and the long one is excerpted around the common position. If the read-back value is `abc` and the written one continues from there for a thousand bytes, the position is 3, so the long excerpt starts at the beginning of the text and has dots only at its end.

Names need less care. A missing section or entry has no counterpart to compare with, so there is no position of interest, and the first 120 bytes identify the name well enough. `Excerpt` takes the position as a parameter that defaults to zero, which covers this. The words for an entry and its section are needed both when it is missing and when its value differs, so I put them in `EntryName` and keep the two phrases consistent.

The decision about what counts as a difference stays where it is. The section lookup, the `ByKey` lookup and the comparison of values are untouched, and so is the order in which they run. The signature of `ReadBackDifference` is unchanged too, so the call in the session compiles as before. The phrase still has no full stop at its end, which a caller that builds a sentence from it probably relies on.

A test should pin the wording at the boundary: values of exactly 120 bytes are quoted whole with no position, and one more byte on either side brings in the excerpt and the lengths. It should also cover a value cut off at its end, a change deep inside a long value, and a cut that falls within a multi-byte character, where the excerpt must begin or end on a whole character. A missing entry with an overlong key would cover the names.

@@ -3,6 +3,7 @@
 #include "core/ProfileNames.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -19,6 +20,44 @@
     for (char& c : key)
         c = AsciiLower(c);
     return key;
+}
+
+// A difference quotes a name or value of up to LongestQuoted bytes whole. Of a longer one it
+// quotes at most about that many, from some LeadBytes before the place that matters.
+constexpr std::size_t LongestQuoted = 120;
+constexpr std::size_t LeadBytes = 40;
+
+// The position at or before `at` where the UTF-8 character around it starts, so that a cut
+// there splits none. Goes back three bytes at most, whatever the encoding is.
+std::size_t CharacterStart(std::string_view text, std::size_t at)
+{
+    std::size_t start = at;
+    while (start > 0 && start < text.size() && at - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// Where the texts part: the length of the shorter one when the other begins with it.
+std::size_t FirstDifference(std::string_view a, std::string_view b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The text as a difference quotes it: whole, or the part around `place` with dots where
+// something is left out.
+std::string Excerpt(std::string_view text, std::size_t place = 0)
+{
+    if (text.size() <= LongestQuoted)
+        return std::string(text);
+    const std::size_t begin = CharacterStart(text, place > LeadBytes ? place - LeadBytes : 0);
+    const std::size_t end = CharacterStart(text, std::min(begin + LongestQuoted, text.size()));
+    std::string excerpt = begin > 0 ? "..." : "";
+    excerpt += text.substr(begin, end - begin);
+    if (end < text.size())
+        excerpt += "...";
+    return excerpt;
 }
 
 struct Entry
@@ -82,6 +121,26 @@
     std::unordered_map<std::string, std::size_t> m_byName;
 };
 
+std::string EntryName(const Section& section, const Entry& entry)
+{
+    return "the entry \"" + Excerpt(entry.Key) + "\" of [" + Excerpt(section.Name) + "]";
+}
+
+// The phrase for an entry that reads back as `value`. When either value is too long to be
+// quoted whole, it also tells where they part and how long both are, which shows whether
+// the value was cut off or changed.
+std::string ValueDifference(const Section& section, const Entry& entry, const std::string& value)
+{
+    const std::size_t place = FirstDifference(value, entry.Value);
+    std::string difference = EntryName(section, entry) + " reads \"" + Excerpt(value, place) +
+                             "\" instead of \"" + Excerpt(entry.Value, place) + "\"";
+    if (std::max(value.size(), entry.Value.size()) > LongestQuoted)
+        difference += ", differing from byte " + std::to_string(place + 1) + " on (" +
+                      std::to_string(value.size()) + " bytes instead of " +
+                      std::to_string(entry.Value.size()) + ")";
+    return difference;
+}
+
 } // namespace
 
 std::string ReadBackDifference(std::string_view written, std::string_view readBack)
@@ -91,15 +150,14 @@
     for (const Section& section : expected.Sections()) {
         const Section* found = actual.Find(section.Name);
         if (!found)
-            return "the section [" + section.Name + "] is missing";
+            return "the section [" + Excerpt(section.Name) + "] is missing";
         for (const Entry& entry : section.Entries) {
             const auto at = found->ByKey.find(NameKey(entry.Key));
             if (at == found->ByKey.end())
-                return "the entry \"" + entry.Key + "\" of [" + section.Name + "] is missing";
+                return EntryName(section, entry) + " is missing";
             const std::string& value = found->Entries[at->second].Value;
             if (value != entry.Value)
-                return "the entry \"" + entry.Key + "\" of [" + section.Name + "] reads \"" +
-                       value + "\" instead of \"" + entry.Value + "\"";
+                return ValueDifference(section, entry, value);
         }
     }
     return "";
